Reading a record file accepts an entry with two signs: `+-5` among the expected numbers loads as -5. That is not a whole number, and anything else among the numbers is supposed to make the whole read fail, so a damaged or mistyped file passes as valid. Such an entry should be refused. Numbers with a single plus or minus must still load as they do today.

The reading loop cuts the text into entries at separators and converts each one with `std::from_chars`. That function accepts a leading minus but no leading plus, so the loop steps over a `+` first. The cause of the bug is that nothing looks at what follows the skipped plus. If it is a minus, `std::from_chars` treats that as the number's own sign and succeeds, and the remaining checks, which cover the error code, the end of the entry and the 16-bit range, all have nothing to object to.

Take the entry `+-5`. Today `first` moves past the plus, `std::from_chars` reads `-5` up to `last`, and -5 goes into `numbers`. With the new check the plus is dropped, the next character turns out to be a minus, and the read returns `std::nullopt`. The entry `+5` takes the same path as far as the dropped plus, finds a digit next, and still gives 5. This matters because the contract of `read_record_numbers` is that anything other than whole numbers in range makes the read fail. The save and the records are both loaded through it, so a malformed entry currently becomes a plausible value instead of a refusal.

I could stop skipping the plus altogether, which would also reject `+-5`, but then `+5` would fail too, and explicit plus signs are a form the reader already supports on purpose. Another condition next to the existing `if (*first == '+')` would work, but it would put more sign handling into a loop that already does the splitting. I prefer to move the conversion of one entry into a small helper, `parse_record_number`, which takes a `std::string_view` and returns an optional `int`. The sign rule, the conversion and the range check then sit together, and the loop only decides where an entry starts and ends.

The other odd sign combinations need no special case. `++5`, `-+5` and `--5` already fail, because `std::from_chars` finds no digit where it needs one. A lone `+` leaves an empty view, so the helper must check for emptiness before it looks at the next character; the conversion of the empty range then reports an error, as it does now. The bounds remain the limits of `int16_t`, so `+32767` is still accepted and `+32768` is still refused.

The visible difference for callers is that a file with `+-5` among its first `count` entries now gives no numbers at all. The same text after the last wanted number stays harmless, because the loop ends once `count` numbers are collected. A test should pin down that `+-5` is refused among otherwise valid entries, and that `+5` and `-2` still load with their values. A case with `+-5` after the last wanted number would also be useful, to keep the lenient treatment of trailing text.

@@ -21,6 +21,25 @@
 
 bool is_separator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One entry of a record file: a whole decimal number within the 16-bit signed range, with at
+// most one sign. Anything else gives nullopt.
+std::optional<int> parse_record_number(std::string_view entry) {
+    // std::from_chars takes a minus but no plus, so the plus is dropped here; a minus after it
+    // would pass as the number's own sign.
+    if (!entry.empty() && entry.front() == '+') {
+        entry.remove_prefix(1);
+        if (!entry.empty() && entry.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [ptr, error] = std::from_chars(entry.data(), last, value);
+    if (error != std::errc() || ptr != last || value < std::numeric_limits<int16_t>::min() ||
+        value > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The player's files, the save and the records: the only files the game writes.
@@ -59,16 +78,9 @@
         if (pos >= text.size()) return std::nullopt;
         size_t end = pos;
         while (end < text.size() && !is_separator(text[end])) ++end;
-        int value = 0;
-        const char* first = text.data() + pos;
-        const char* last = text.data() + end;
-        if (*first == '+') ++first;
-        const auto [ptr, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || ptr != last || value < std::numeric_limits<int16_t>::min() ||
-            value > std::numeric_limits<int16_t>::max()) {
-            return std::nullopt;
-        }
-        numbers.push_back(value);
+        const auto number = parse_record_number(std::string_view(text).substr(pos, end - pos));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
         pos = end;
     }
     return numbers;
